RegExp patterns can name their groups, as in (?<year>\d{4}), but scripts cannot use the names. SubMatches takes a position alone, so m.SubMatches("year") raises an error, and Replace copies $<year> into the result literally. Scripts have to count parentheses and recount them whenever a pattern changes.

Let SubMatches accept the name of a group as well as its position, and let $<name> in the replacement text stand for the text of that group. Names match case-sensitively. Positions, including positions given as numeric text, keep working, and $<name> stays as written when the pattern has no such group.

SubMatches is a TCollection built without keys, and its Item member looks up by position. When FByName is false, the argument goes straight to ToLong and is then checked against the bounds of FValues. The names of the groups never reach this object: rExecute collects the captured values into subs, and TMatch has nowhere to keep anything else about a group. Expand has a similar gap. It knows $$, $&, the two context references and the numbers, and any other character after the dollar sign falls through to be copied.

Take the pattern (?<year>\d{4})-(?<month>\d{2}) and the subject "2024-03". Today m.SubMatches(1) gives "03", while m.SubMatches("month") hands "month" to ToLong, which probably raises a type mismatch because the text is no number. Replace with "$<month>/$<year>" returns "$<month>/$<year>", since '<' is neither one of the special characters nor a digit. With the change, SubMatches("month") gives "03" and the replacement gives "03/2024".

QRegularExpression already knows the names. Its namedCaptureGroups returns one entry per group plus entry 0 for the whole match, with an empty string where a group has no name. SubMatches starts at group 1, so I drop entry 0, and the names then line up with subs, which holds one value for each group. For the example the list is "", "year", "month", and TMatch receives "year" and "month". I fetch the names once before ForEachMatch, because they belong to the pattern and not to a single match. I fetch them after Subject has read the argument, so a bad subject still raises its error before a bad pattern does.

Setting byName for SubMatches would look like the shortest way, but it is wrong here. It would take positions away from existing scripts, and an unknown name would raise vbeFileNotFound, which makes sense for files and not for groups. The file system code passes true for its files, folders and drives, so that branch has to stay as it is. Instead, a list by position may now carry names too, and it tries them before it converts the argument. TMatch is to be the one caller that uses this combination.

The order of the two lookups matters for numeric text. SubMatches("1") should still mean position 1, and it does: the library does not allow a group name to begin with a digit, so "1" matches no key and goes on to ToLong. A name that is not in the pattern takes the same path and ends in the same error as today. Empty text needs its own test, because groups without a name have empty keys and "" would otherwise find the first of them. The comparison is exact because the library treats names that differ in case as different groups.

In Expand, I look for the closing '>' and accept the reference only if there is at least one character before it and the pattern has that name. Otherwise nothing is consumed and the dollar sign is copied as before, so "$<day>" and an unclosed "$<year" come out unchanged. The visible difference is for a script whose pattern has a group named year and whose replacement contains "$<year>" as plain text: it now gets the group. Such a script can write "$$<year>" to keep the literal text.

A named group that takes no part in the match follows the rules for numbered groups. SubMatches gives Empty for it, because the value comes from the same list, and $<name> adds nothing to the result. The comments on TCollection, NewCollection and Expand also need new wording, since they say that keys matter only for lookup by name and that other dollar sequences stay as written.

Tests should read both groups of the date pattern by name and by position, including SubMatches("1"), and check that an unknown name and "" still raise an error. A pattern such as (\d+)(?<unit>[a-z]+) should pin down the pairing, because an offset mistake would return the number for "unit". For Replace, tests should cover a known name, an unknown name, a missing '>' and "$$<year>".

@@ -141,7 +141,8 @@
 
 
 // A read-only list whose default member looks up either by name or by zero-based position, as
-// fixed at construction. When it works by name, FKeys[i] must be the name of FValues[i].
+// fixed at construction. FKeys[i] is the name of FValues[i]. A list by position may have names
+// too, empty for a value without one; a text equal to such a name then finds its value.
 class TCollection final : public TNativeObject {
 public:
     TCollection(QString type, std::vector<Variant> values, std::vector<QString> keys, bool byName)
@@ -171,7 +172,15 @@
                         return FValues[i];
                 VbsRaise(vbeFileNotFound);
             }
-            const int32_t i = ToLong(c.Arg(0));
+            // Names come first in a list by position that has them. Any other text goes on to the
+            // conversion, so "1" still means position 1. Empty text is no name: it would find the
+            // first value without one.
+            const Variant &at = c.Arg(0);
+            if (at.IsString() && !at.VString().isEmpty())
+                for (size_t n = 0; n < FKeys.size(); ++n)
+                    if (FKeys[n] == at.VString())
+                        return FValues[n];
+            const int32_t i = ToLong(at);
             // The sign is tested before the cast, because a negative number would turn into a huge
             // size_t.
             if (i < 0 || size_t(i) >= FValues.size())
@@ -191,8 +200,8 @@
     bool FByName;
 };
 
-// The keys are read only when byName is set; they must then be as many as the values and in the
-// same order.
+// The keys may be left out when byName is not set. When given, they must be as many as the values
+// and in the same order.
 Variant NewCollection(QString type, std::vector<Variant> values, std::vector<QString> keys, bool byName)
 {
     return Variant(ComPtr<IDispatch>(new TCollection(std::move(type), std::move(values), std::move(keys), byName)));
@@ -478,8 +487,8 @@
 // valid when the RegExp changes or goes away.
 class TMatch final : public TNativeObject {
 public:
-    TMatch(QString value, int firstIndex, std::vector<Variant> subs)
-        : FValue(std::move(value)), FFirst(firstIndex), FSubs(std::move(subs))
+    TMatch(QString value, int firstIndex, std::vector<Variant> subs, std::vector<QString> names)
+        : FValue(std::move(value)), FFirst(firstIndex), FSubs(std::move(subs)), FNames(std::move(names))
     {}
     QString TypeName() const override { return QStringLiteral("IMatch2"); }
 
@@ -498,7 +507,7 @@
         case DISPID_VALUE: return Variant(FValue);
         case 1: return Variant(FFirst);
         case 2: return Variant(int(FValue.size()));
-        case 3: return NewCollection(QStringLiteral("ISubMatches"), FSubs);
+        case 3: return NewCollection(QStringLiteral("ISubMatches"), FSubs, FNames);
         default: VbsRaise(vbeNoMember);
         }
     }
@@ -507,6 +516,8 @@
     QString FValue;
     int FFirst;
     std::vector<Variant> FSubs;
+    // FNames[i] is the name of the group in FSubs[i], empty when it has none.
+    std::vector<QString> FNames;
 };
 
 // Holds the pattern and three flags and compiles them when Test, Execute or Replace first needs
@@ -557,6 +568,10 @@
         case rExecute: {
             c.Count(1, 1);
             const QString s = Subject(c);
+            // The library's list begins with an entry for the whole match; without it the names
+            // pair with the groups of SubMatches, which start at group 1.
+            const QStringList groups = Regex().namedCaptureGroups();
+            const std::vector<QString> names(groups.begin() + 1, groups.end());
             std::vector<Variant> items;
             ForEachMatch(s, [&](const QRegularExpressionMatch &m) {
                 std::vector<Variant> subs;
@@ -564,7 +579,8 @@
                 // extends the loop to every group. For (a)|(b) on "a" the list is "a" and Empty.
                 for (int g = 1; g <= m.lastCapturedIndex() || g <= Regex().captureCount(); ++g)
                     subs.push_back(m.capturedStart(g) < 0 ? Variant() : Variant(m.captured(g)));
-                items.push_back(Variant(ComPtr<IDispatch>(new TMatch(m.captured(0), int(m.capturedStart(0)), std::move(subs)))));
+                items.push_back(Variant(ComPtr<IDispatch>(
+                    new TMatch(m.captured(0), int(m.capturedStart(0)), std::move(subs), names))));
             });
             return NewCollection(QStringLiteral("IMatchCollection2"), std::move(items));
         }
@@ -638,7 +654,7 @@
             from = m.capturedEnd(0) > m.capturedStart(0) ? m.capturedEnd(0) : m.capturedEnd(0) + 1;
         }
     }
-    // $1..$99, $&, $`, $', $$; anything else stays as written.
+    // $1..$99, $<name>, $&, $`, $', $$; anything else stays as written.
     static QString Expand(const QString &with, const QString &s, const QRegularExpressionMatch &m)
     {
         QString out;
@@ -653,6 +669,20 @@
             if (n == u'&') { out += m.captured(0); ++i; continue; }
             if (n == u'`') { out += QStringView(s).left(m.capturedStart(0)); ++i; continue; }
             if (n == u'\'') { out += QStringView(s).mid(m.capturedEnd(0)); ++i; continue; }
+            // "$<year>" is the text of the group named year. Without a closing '>' or a group of
+            // that name it is no reference, and the '$' is added below.
+            if (n == u'<') {
+                const qsizetype end = with.indexOf(u'>', i + 2);
+                if (end > i + 2) {
+                    const QString name = with.mid(i + 2, end - i - 2);
+                    const qsizetype g = m.regularExpression().namedCaptureGroups().indexOf(name);
+                    if (g > 0) {
+                        out += m.captured(int(g));
+                        i = end;
+                        continue;
+                    }
+                }
+            }
             // "$0" is not a group reference and stays as written.
             if (n.isDigit() && n != u'0') {
                 int g = n.digitValue();
